The command line's first-poll tests claim that the poll goes out on the port that answered, but they leave room for mistakes. When a mute device comes before the meter, the poll's device is not checked, and a poll sent before the model reply would pass. No test offers the search a device it cannot open, one that answers as another model, or a second meter listed after the first. Please cover these cases and hold every found meter to the same device and timing checks, so a poll sent to the wrong device or too early is caught.

The purpose of these tests is that the session polls as soon as the model reply is in, on the port that answered. The single-device test states this quite completely: two writes, the "K" frame and then the "A" frame, with a gap between `answerDelay` and `answerDelay + 1ms`. With one device, though, it says little about where the poll goes, because there is no other place for it to go.

The case with a mute device in front of the meter is where the device matters, and there the checks are weaker. They compare `writes[2].bytes` with the "A" frame and require `Gap(1)` to be at most `answerDelay + 1ms`. Nothing reads `writes[2].device`, and there is no lower bound on the gap. The bytes are the same whichever device receives them, so the comparison cannot tell a correct poll from a misdirected one.

Two inputs show the hole. The rig sets `answerDelay` to 20ms, so the upper bound is 21ms. If the session wrote the poll 0ms after the query on /dev/ttyKR1, without waiting for the reply, `Gap(1)` would be 0ms and the present check would accept it. If the third write carried the "A" frame on /dev/ttyKR0 within 21ms, it would be accepted too. With the stronger checks the first fails because 0ms is below 20ms, and the second fails on the device comparison.

I put the whole promise into one member of `SessionRig`, `ExpectPolledAtOnce`, which takes the index of the answered query and the expected device. It requires the poll to be the last write, checks both frames and both devices, applies both time bounds, and checks that the port is still active under that device's name. Copying the missing assertions into the mute-device test would also close the hole, but each further search scenario would then need its own copy, and copies drift apart. The two present tests already differ in this way.

The size check inside the helper is an `ASSERT_EQ`, because the lines after it index into the writes. An assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: what follows the call in each test looks at counts and recorded bodies and does not index the writes. The size is `query + 2`, so a stray write after the poll fails as well.

The single-device test keeps all its checks through the helper, called with query 0 and /dev/ttyKR0. Its remark about the reply's limit and the reopen stays beside the call, as does the check that the port was opened once, which is what separates this path from the desktop's. The mute-device test calls the helper with query 1 and /dev/ttyKR1. It also requires the mute device to have received only "K", and the port to have been opened twice, once for each device.

The next scenario is a second meter listed after the first. The search should end at the first one, so I expect the usual two writes on /dev/ttyKR0, an empty `bodies` on the other meter, and one open. Recording the frames on the second `ScriptedMeter` matters because it shows directly that the device was left alone, and it would also show a model query that had no business being sent.

A device that refuses to open is the second scenario. `RefuseOpen` with `EACCES` makes the scripted port fail for /dev/ttyKR0, and the meter sits on /dev/ttyKR1. No bytes can reach the refused device, so the meter's query is write 0 and its poll write 1. I do not compare the open count here, because whether a failed open is counted still has to be checked in the scripted port. I also leave out the refusal's wording on stderr, since it is not part of the polling promise. `EACCES` needs `<cerrno>`, which I include directly.

The third scenario is a device that does answer, but as another model. This is the most interesting one, since a reply arrives in time and a careless implementation could poll on any reply. The model query expects 6 reply bytes and the right model is recognised by the mark "820", so "KR-310" has the right length and lacks the mark. The test requires that device to have received "K" and nothing else, while the meter behind it is queried by write 1 and polled by write 2. I do not fix how long the search stays on the other model, because that is a separate question.

When no meter answers, the behaviour is deliberately different: the device gets "K" and later "A", after the reply limit and the reopen rest, which come to 500ms + 500ms. The helper would be wrong there, so I do not use it. The test's name says the port is reopened, yet only the time gap hints at it, so I add that the port was opened twice. This also means the opening comment must limit its statement about other devices not being polled to searches that find the meter.

All of this rests on the program as it behaves now, and the session and link sources need no change. The times stay on the jumping clock, so the added scenarios wait for nothing in real time. The point to confirm when running them is that the search passes over the refused device and the other model on its way to the meter, which the link's interface strongly suggests but which these tests have not exercised before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The command line's session polls the meter as soon as it has answered the model query, on the
 // port that answered, with the same bytes the desktop sends; devices that do not answer are
-// given the whole reply limit as before. On a scripted port and a jumping clock: the times are
-// the test's own.
+// given the whole reply limit as before, and a search that finds the meter polls no other
+// device. On a scripted port and a jumping clock: the times are the test's own.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cerrno>
 
 #include "cli/meter_session.h"
 #include "core/protocol/command_frame.h"
@@ -32,6 +33,21 @@
                                                                      writes.at(first).at);
     }
 
+    // The write `query` is the model query the meter on `device` answered, and the poll is the
+    // write after it and the last one: on the same port, still open, as soon as the reply was in.
+    void ExpectPolledAtOnce(std::size_t query, const QString& device) const {
+        const auto& writes = comm1.Writes();
+        ASSERT_EQ(writes.size(), query + 2);
+        EXPECT_EQ(writes[query].bytes, core::FrameCommand("K"));
+        EXPECT_EQ(writes[query].device, device);
+        EXPECT_EQ(writes[query + 1].bytes, core::FrameCommand("A"));
+        EXPECT_EQ(writes[query + 1].device, device);
+        EXPECT_GE(Gap(query), comm1.answerDelay);
+        EXPECT_LE(Gap(query), comm1.answerDelay + 1ms);
+        EXPECT_TRUE(comm1.Active());
+        EXPECT_EQ(comm1.DeviceName(), device);
+    }
+
     JumpingClock clock;
     ScriptedPort comm1;
     QBuffer out;
@@ -50,19 +66,28 @@
 
     ASSERT_TRUE(rig.session.Find({"/dev/ttyKR0"}));
 
-    const auto& writes = rig.comm1.Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].bytes, core::FrameCommand("K"));
-    EXPECT_EQ(writes[1].bytes, core::FrameCommand("A"));
     // The poll goes out as soon as the reply is in, not after the reply's limit and a reopen.
-    EXPECT_GE(rig.Gap(0), rig.comm1.answerDelay);
-    EXPECT_LE(rig.Gap(0), rig.comm1.answerDelay + 1ms);
+    rig.ExpectPolledAtOnce(0, "/dev/ttyKR0");
     EXPECT_EQ(rig.comm1.Opens(), 1) << "the port that answered stays open";
 
     // Its frame is the first reading.
     rig.clock.Advance(rig.comm1.answerDelay);
     rig.comm1.DeliverRxChar();
     EXPECT_EQ(readings, 1);
+}
+
+TEST(CliFirstPoll, DevicesAfterTheMeterAreLeftAlone) {
+    SessionRig rig;
+    ScriptedMeter meter;
+    ScriptedMeter second;
+    rig.comm1.AddDevice("/dev/ttyKR0", meter.Answerer());
+    rig.comm1.AddDevice("/dev/ttyKR1", second.Answerer());
+
+    ASSERT_TRUE(rig.session.Find({"/dev/ttyKR0", "/dev/ttyKR1"}));
+
+    rig.ExpectPolledAtOnce(0, "/dev/ttyKR0");
+    EXPECT_TRUE(second.bodies.empty());
+    EXPECT_EQ(rig.comm1.Opens(), 1);
 }
 
 TEST(CliFirstPoll, SilentDevicesStillGetTheWholeReplyLimit) {
@@ -81,8 +106,37 @@
     EXPECT_EQ(writes[1].device, "/dev/ttyKR1");
     // The mute device's wait runs out; the next one rests before it is opened.
     EXPECT_EQ(rig.Gap(0), core::kModelQuery.replyLimit + core::kExchangeLimits.searchSettle);
-    EXPECT_EQ(writes[2].bytes, core::FrameCommand("A"));
-    EXPECT_LE(rig.Gap(1), rig.comm1.answerDelay + 1ms);
+    rig.ExpectPolledAtOnce(1, "/dev/ttyKR1");
+    EXPECT_EQ(mute.bodies, (std::vector<std::string>{"K"}));
+    EXPECT_EQ(rig.comm1.Opens(), 2) << "each device is opened once";
+}
+
+TEST(CliFirstPoll, ARefusedDeviceIsPassedOver) {
+    SessionRig rig;
+    ScriptedMeter refused;
+    ScriptedMeter meter;
+    rig.comm1.AddDevice("/dev/ttyKR0", refused.Answerer());
+    rig.comm1.RefuseOpen("/dev/ttyKR0", EACCES);
+    rig.comm1.AddDevice("/dev/ttyKR1", meter.Answerer());
+
+    ASSERT_TRUE(rig.session.Find({"/dev/ttyKR0", "/dev/ttyKR1"}));
+
+    rig.ExpectPolledAtOnce(0, "/dev/ttyKR1");
+    EXPECT_TRUE(refused.bodies.empty());
+}
+
+TEST(CliFirstPoll, AnotherModelsReplyIsNotFollowedByAPoll) {
+    SessionRig rig;
+    ScriptedMeter other;
+    other.answers.SetModelReply("KR-310");  // as long as the meter's reply, without its model
+    ScriptedMeter meter;
+    rig.comm1.AddDevice("/dev/ttyKR0", other.Answerer());
+    rig.comm1.AddDevice("/dev/ttyKR1", meter.Answerer());
+
+    ASSERT_TRUE(rig.session.Find({"/dev/ttyKR0", "/dev/ttyKR1"}));
+
+    EXPECT_EQ(other.bodies, (std::vector<std::string>{"K"}));
+    rig.ExpectPolledAtOnce(1, "/dev/ttyKR1");
 }
 
 TEST(CliFirstPoll, WithoutAMeterTheRememberedPortIsReopenedAndPolled) {
@@ -97,6 +151,7 @@
     // later.
     EXPECT_TRUE(rig.comm1.Active());
     EXPECT_EQ(mute.bodies, (std::vector<std::string>{"K", "A"}));
+    EXPECT_EQ(rig.comm1.Opens(), 2) << "once for the search, once more for the poll";
     EXPECT_EQ(rig.Gap(0), core::kModelQuery.replyLimit + core::kExchangeLimits.reopenSettle);
 }
 
